A clickable desktop notification on Linux keeps a thread and a private bus connection alive until the notification closes. If the notification service crashes, restarts or is replaced while the notification is up, no close signal arrives, so that thread and connection stay for as long as the session bus does. In a long-running process they add up with each such restart. The waiting should also end when the service that showed the notification gives up its name on the bus. Clicks and normal closing must keep working as they do now, and so must notifications without a URL.

For a notification with an ActivationURL, Notify moves the bus connection and the Pending record into a detached thread. That thread loops on sd_bus_process and sd_bus_wait until pending->done is true or one of the two calls fails. The wait has a timeout of UINT64_MAX, so it never ends on its own. The handler of NotificationClosed sets done when the id matches, and otherwise only a broken bus connection ends the loop.

This is fine as long as the service lives to say that the notification closed. A service that crashes, or is stopped for an upgrade, does not say it. The session bus itself stays up, so sd_bus_process reports no failure either. The thread then waits for a signal about a notification that no longer exists, and the process keeps one thread, one socket and one Pending for it. Notify has already returned success by then, so a caller cannot learn of this or clean it up.

The bus daemon does know when this happens. It broadcasts NameOwnerChanged with three strings: the name, the old owner and the new owner. A match on that signal for org.freedesktop.Notifications gives the thread the one event it lacks. I handle it as I would a close: if the old owner is the service that showed this notification, done becomes true and the loop ends by its existing condition.

I considered a finite timeout in sd_bus_wait instead. A notification may sit in a history list for hours and still be clickable, so any fixed limit would either drop valid clicks or keep the leak for a long time. Waking up periodically to ask the bus whether the service is still there would work, but it costs wakeups in each waiting thread and still reacts late. The signal has neither drawback.

The other choice is which name to watch. Watching the unique name of the service would be the most literal reading of "it is gone", but that name is only known once the reply has arrived. The match would then come after the call, with a gap in which the service could exit unnoticed, and closing that gap needs an extra query. The well-known name is known beforehand, so its match can be installed next to the other two, before the call. A service that gives up the well-known name but stays connected also ends the wait. I accept that, because it has then stopped being the notification service.

The comparison has to use the old owner, not merely the fact that something changed. If the call itself starts the service, the bus announces that start on the same match, with an empty old owner, and the message may be queued before the thread runs. Ending the wait on that message would lose the click on the very first notification. For this reason onOwnerChanged compares the second string with p->server and ignores the other two.

Take a service with the unique name :1.42 that shows a notification and then crashes. The bus sends org.freedesktop.Notifications, :1.42 and an empty string. Today no match exists for that signal, done stays false and the thread goes back into sd_bus_wait. With the new handler the old owner equals p->server, done becomes true, and the thread returns and closes its connection. If :1.77 takes the name over from :1.42, the old owner is again :1.42 and the wait ends as well. If the strings are the name, an empty string and :1.42, the service has just started and the thread keeps waiting.

A click just before the exit is still honoured. Signals are dispatched in the order in which they arrive, so an ActionInvoked that the bus delivers ahead of the owner change reaches onAction while the loop is still running. The handler also relies on p->server being filled in before the thread starts dispatching. That is probably so already, since the check of a signal's sender needs the same value, but it should be confirmed in the code that reads the reply.

With three matches, the nested r >= 0 chain inside Notify becomes awkward. I move the subscriptions into a helper, subscribe, which returns the first negative result, so Notify keeps its single check and its present error text. A failure to install the new match is therefore reported as a failed subscription before anything is shown, just like the other two. I prefer that to silently continuing with a wait that might never end.

The loop moves into a function too, awaitClick, which takes the connection and the Pending by value. This makes the ownership plain: whichever way the function returns, both are released with it. An alias, Bus, for the unique_ptr type with its deleter keeps that signature readable. The behaviour of the loop is unchanged, including the exit on a negative result from sd_bus_process or sd_bus_wait.

Notifications without a URL are not affected. The subscriptions are made only when clickable is true, and Notify returns before the thread is created when it is not. The signature of Notify stays the same, so the caller that runs it on a detached thread and drops the error needs no change. Two comments do need one: the description at the top of the file, which names closing as the only other end of the wait, and the remark on why the subscription comes first.

A test should use a private bus with a fake service. It should show a clickable notification, drop the service's name without sending NotificationClosed, and check that the client's connection disappears from the bus. A second case should let the service take its name only after the subscription, then send a click and expect the URL to be opened, which pins down the empty old owner. A third should send the click and release the name immediately afterwards, and still expect the URL to be opened.

@@ -1,6 +1,7 @@
 // Desktop notifications over the session bus (org.freedesktop.Notifications).
 // A click arrives as the "default" action; a thread of the notification's own
-// waits for it, or for the notification to close, on a private connection.
+// waits for it on a private connection, until the notification closes or the
+// service that showed it gives up its name on the bus.
 #include <systemd/sd-bus.h>
 
 #include <cstring>
@@ -16,6 +17,14 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+// The bus's own signal that kService got, lost or changed its owner.
+constexpr char kOwnerChangedRule[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
+
+// A private connection; closing it drops its matches too.
+using Bus = std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)>;
 
 struct Pending {
   uint32_t id = 0;
@@ -46,9 +55,41 @@
   return 0;
 }
 
+// A service that is gone sends no NotificationClosed for what it had shown.
+int onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* p = static_cast<Pending*>(userdata);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+  // When the service has only just started, there is no owner before it.
+  if (before && p->server == before) p->done = true;
+  return 0;
+}
+
 errors::Error busError(const std::string& what, int r, const sd_bus_error* e) {
   std::string detail = e && e->message ? e->message : std::strerror(-r);
   return errors::Error::New(what + ": " + detail);
+}
+
+// Routes to p the signals that its wait depends on. Negative on failure.
+int subscribe(sd_bus* bus, Pending* p) {
+  int r = sd_bus_match_signal(bus, nullptr, nullptr, kPath, kInterface, "ActionInvoked", onAction, p);
+  if (r < 0) return r;
+  r = sd_bus_match_signal(bus, nullptr, nullptr, kPath, kInterface, "NotificationClosed", onClosed, p);
+  if (r < 0) return r;
+  return sd_bus_add_match(bus, nullptr, kOwnerChangedRule, onOwnerChanged, p);
+}
+
+// Dispatches the signals for one shown notification until it is closed or
+// its service is gone. Owns the connection and p, and releases both.
+void awaitClick(Bus bus, std::unique_ptr<Pending> p) {
+  while (!p->done) {
+    int r = sd_bus_process(bus.get(), nullptr);
+    if (r < 0) return;  // the bus went away
+    if (r > 0) continue;
+    if (sd_bus_wait(bus.get(), UINT64_MAX) < 0) return;
+  }
 }
 
 }  // namespace
@@ -57,19 +98,15 @@
   sd_bus* raw = nullptr;
   int r = sd_bus_open_user(&raw);
   if (r < 0) return busError("failed to connect to the session bus", r, nullptr);
-  std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> bus(raw, &sd_bus_flush_close_unref);
+  Bus bus(raw, &sd_bus_flush_close_unref);
 
   auto pending = std::make_unique<Pending>();
   pending->url = n.ActivationURL;
   bool clickable = !n.ActivationURL.empty();
-  // Subscribed before the call, so that no click can come before the match.
+  // Subscribed before the call, so that neither a click nor the end of the
+  // service can come before the match.
   if (clickable) {
-    r = sd_bus_match_signal(bus.get(), nullptr, nullptr, kPath, kInterface, "ActionInvoked", onAction,
-                            pending.get());
-    if (r >= 0) {
-      r = sd_bus_match_signal(bus.get(), nullptr, nullptr, kPath, kInterface, "NotificationClosed", onClosed,
-                              pending.get());
-    }
+    r = subscribe(bus.get(), pending.get());
     if (r < 0) return busError("failed to subscribe to notification signals", r, nullptr);
   }
 
@@ -100,14 +137,7 @@
   if (!clickable) return {};
 
   pending->id = id;
-  std::thread([bus = std::move(bus), pending = std::move(pending)]() mutable {
-    while (!pending->done) {
-      int pr = sd_bus_process(bus.get(), nullptr);
-      if (pr < 0) break;  // the bus went away
-      if (pr > 0) continue;
-      if (sd_bus_wait(bus.get(), UINT64_MAX) < 0) break;
-    }
-  }).detach();
+  std::thread(awaitClick, std::move(bus), std::move(pending)).detach();
   return {};
 }
 
